The paths of JSONGET, JSONHAS and JSONSET can only name properties, so SQL cannot reach a value held inside a JSON array, even though arrays are common in stored documents. Let a path also address array items: "lines[1].ref" by zero-based index, "lines[-1]" counting from the end, and, for JSONGET and JSONHAS, "lines[*].ref" for every item. JSONSET should replace an item addressed by index. Queries also need the array's size, so add JSONCOUNT(document) and JSONCOUNT(document, path), giving the number of items or properties. Paths that find something today must keep their results.

The JSON functions all resolve their path through two calls. A plain path goes to JSONValueByPath, which hands the whole text to JSONObjectByPath and skips leading blanks in what comes back. A path containing "*" goes from JSONGET and JSONHAS straight to JSONObjectsByPath. Both library functions are declared as working on property names separated by dots, so an array is a dead end: a query can fetch it whole, but it cannot step into it.

Take the document {"id":7,"lines":[{"ref":"A1"},{"ref":"B2"}]} and the path "lines[1].ref". Today JSONObjectByPath looks for a property whose name is literally "lines[1]", finds none and answers null. JSONValueByPath then answers null too, so JSONGET gives NULL and JSONHAS gives 0. JSONSET returns the document unchanged, as its comment states for a path that is not found.

I keep the existing lookups first and only try the item syntax when they find nothing. A property really named "lines[1]" is legal JSON, and a query that reads it today must go on reading it. With this order, whatever the library functions find is still the answer. Only a path that contains "[" and finds nothing today can change its result, and that is exactly the case the feature is about.

The obvious alternative is to extend JSONObjectByPath itself. I rule it out because it is declared in core/json_reader.h and probably has callers outside the SQL functions, for which brackets in a name should not suddenly mean something else. The syntax belongs to the SQL functions, so it stays here, built on library pieces that already exist: JSONObjectItem, JSONArrayItem, JSONArrayCount and GotoNextJSONPropName.

Rather than rewriting the path text as I go, I cut it once into steps, each being a name, a name prefix, an item index or every item. ParseJSONPath is strict. An unclosed bracket, an index that is not a whole number, an empty name, or text directly after "]" makes the path malformed, and a malformed path finds nothing. That fits functions which already answer NULL, 0 or the unchanged document for an unknown path, and it avoids introducing an error into statements that run without one today.

The index is read with std::from_chars, which rejects blanks and a leading plus sign and reports overflow, so "[99999999999]" is malformed instead of wrapping to some small index. A negative index is resolved by adding the count from JSONArrayCount, so "[-1]" is the last item. If the sum is still negative, nothing is found. The same test covers a malformed array, since its count is -1 and the sum stays below zero.

CollectJSONValues follows the steps. Names and single indexes lead to at most one value, so I handle them in a loop; only a prefix or "[*]" branches and recurses. This matters because the document and the path both come from SQL, and a recursion per step would let a long run of "[0]" consume the stack. Before recursing into an item I also require JSONValueEnd to find its end. For objects and arrays that check probably rests on the library's scanner, which is declared to refuse nesting deeper than 1024 levels, so the recursion is bounded as well.

For a name prefix I have to walk the properties myself, because the later steps must continue from each matching value. The library is declared to compare names without regard to ASCII case, and a bracketed path should not behave differently. sqlite3_strnicmp gives that comparison from a library the file already uses. I advance with GotoNextJSONPropName instead of relying on the copied name, because GetJSONPropNameCopy answers an empty name on failure, which could not be told apart from a property whose name really is empty.

When several values match, the result needs a shape. JSONObjectsByPath is declared to give the raw JSON of one match as is, and several comma-joined inside brackets. I use the same rule for "[*]", so "*" has one meaning in every path. With the sample document, "lines[*].ref" gives ["A1","B2"], where today it gives NULL. The price is that an array with a single item gives the bare value, so the section comment states the rule for authors of queries.

JSONSET needs no change in its body. It already takes the position from JSONValueByPath and splices the new text between that position and the end of the value, so an address inside an array works like any other. JSONSET with 'lines[0].ref' and '"C3"' turns "A1" into "C3" and leaves the bytes around it alone. An index past the end still leaves the document as it is; it does not append.

JSONValueByPath promises one value, so it refuses the item syntax when the path contains "*". JSONSET therefore keeps returning the document unchanged for "lines[*].ref" instead of silently replacing only the first match. Rewriting every match would be a different and riskier operation, and the section comment already reserves "*" for JSONGET and JSONHAS.

Indexes are of limited use if a query cannot know how far they go, hence JSONCOUNT. With a path it resolves through JSONValueByPath; with one argument it looks at the document itself, which also covers a document that is an array at its root. It counts items for an array and properties for an object, and answers NULL for a scalar, a missing path or malformed content. An empty array should give 0, which must stay distinct from NULL. I register the name for one and for two arguments, so the engine refuses any other count before the function runs.

Since the new code allocates vectors and strings, an exception is possible, so JSONCOUNT is registered through Guarded like its neighbours, and the other functions already are. Paths without brackets pay almost nothing: FindJSONValues tests for "[" before it builds any step. The collected values are views into the engine's own text of the document, which stays valid during the call, so nothing is copied until the result is assembled.

Tests should pin down "lines[1].ref" giving B2, "lines[-1].ref" giving the same, and "lines[2]" and "lines[-3]" giving NULL from JSONGET and 0 from JSONHAS. They should also cover "[0]" on a root array, "[*]" with one and with several matches, a prefix combined with an index such as "li*[0].ref", and the malformed forms "lines[", "lines[x]" and "lines[0]ref". A document with a property literally named "lines[1]" protects compatibility, JSONSET needs an index and a "[*]" case, and JSONCOUNT needs an array, an object, an empty array and a scalar.

@@ -14,9 +14,13 @@
 #include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "storage/sqlite3_db.h"
@@ -353,10 +357,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JSONGET, JSONHAS, JSONSET: paths are property names separated by "." ("a.b.c"); a name
-// ending with "*" (JSONGET, JSONHAS) matches every name with that prefix.
+// JSONGET, JSONHAS, JSONSET, JSONCOUNT: paths are property names separated by "." ("a.b.c");
+// a name ending with "*" (JSONGET, JSONHAS) matches every name with that prefix.
+// Items of arrays are addressed in brackets, after a name, another item or at the start:
+//   a[2].b   item 2, counted from 0       a[-1]   the last item, a[-2] the one before
+//   a[*].b   every item (JSONGET, JSONHAS)
+// JSONGET answers one match of a "*" path as it is, several as a JSON array of them.
+// A property whose name itself holds the brackets ("a[2]") is found before any item.
+// A malformed path finds nothing.
 
 bool IsJSONBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipJSONBlanks(const char* p) {
+  while (IsJSONBlank(*p)) p++;
+  return p;
+}
+
+enum TJSONPathStepKind : uint8_t { jpsName, jpsNamePrefix, jpsItem, jpsEveryItem };
+
+// One step of a path that addresses array items.
+struct TJSONPathStep {
+  TJSONPathStepKind Kind;
+  std::string_view Name;  // jpsName, jpsNamePrefix (without its "*"); points into the path
+  int Index;              // jpsItem; negative from the end of the array
+};
+
+// Cuts a path such as "orders[2].lines[*].ref" into its steps; false when it is malformed.
+bool ParseJSONPath(std::string_view path, std::vector<TJSONPathStep>& steps) {
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '[') {
+      const size_t close = path.find(']', i);
+      if (close == std::string_view::npos) return false;
+      const std::string_view item = path.substr(i + 1, close - i - 1);
+      if (item == "*") {
+        steps.push_back({jpsEveryItem, {}, 0});
+      } else {
+        int index = 0;
+        const char* itemEnd = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), itemEnd, index);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd) return false;
+        steps.push_back({jpsItem, {}, index});
+      }
+      i = close + 1;
+      continue;
+    }
+    // A name starts the path or follows a "."; anything else is text right after a "]".
+    if ((path[i] == '.') != (i > 0)) return false;
+    if (i > 0) i++;
+    const size_t end = std::min(path.find_first_of(".[", i), path.size());
+    const std::string_view name = path.substr(i, end - i);
+    if (name.empty()) return false;
+    if (name.back() == '*')
+      steps.push_back({jpsNamePrefix, name.substr(0, name.size() - 1), 0});
+    else
+      steps.push_back({jpsName, name, 0});
+    i = end;
+  }
+  return !steps.empty();
+}
 
 // The end of the JSON value that starts at `p` (no leading blanks), or null when malformed.
 const char* JSONValueEnd(const char* p) {
@@ -376,12 +435,106 @@
   return p == start ? nullptr : p;
 }
 
-// The value of `path` in the document (leading blanks skipped), or null.
+// Property names compare ASCII case-insensitively, as in the reader's own lookups.
+bool JSONNameHasPrefix(const RawUTF8& name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         sqlite3_strnicmp(name.c_str(), prefix.data(), static_cast<int>(prefix.size())) == 0;
+}
+
+// The item of the array at `p` ('['), a negative index counting from the end; or null.
+const char* JSONItemByIndex(const char* p, int index) {
+  if (index < 0) {
+    index += JSONArrayCount(p + 1);  // -1 when malformed: the index stays negative
+    if (index < 0) return nullptr;
+  }
+  return JSONArrayItem(p, index);
+}
+
+// Adds to `found` the raw text of every value that the steps up to `last` reach from the value
+// at `p`, in document order. Malformed content ends the search where it is met.
+void CollectJSONValues(const char* p, const TJSONPathStep* step, const TJSONPathStep* last,
+                       std::vector<std::string_view>& found) {
+  p = SkipJSONBlanks(p);
+  // Steps to a single value are followed in this loop; only the "*" steps recurse.
+  for (; step != last && (step->Kind == jpsName || step->Kind == jpsItem); step++) {
+    if (step->Kind == jpsName)
+      p = *p == '{' ? JSONObjectItem(p, step->Name) : nullptr;
+    else
+      p = *p == '[' ? JSONItemByIndex(p, step->Index) : nullptr;
+    if (p == nullptr) return;
+    p = SkipJSONBlanks(p);
+  }
+  if (step == last) {
+    const char* end = JSONValueEnd(p);
+    if (end != nullptr) found.emplace_back(p, static_cast<size_t>(end - p));
+    return;
+  }
+  const bool isObject = step->Kind == jpsNamePrefix;
+  if (*p != (isObject ? '{' : '[')) return;
+  const char close = isObject ? '}' : ']';
+  p = SkipJSONBlanks(p + 1);
+  while (*p != 0 && *p != close) {
+    bool matches = true;
+    if (isObject) {
+      const char* value = GotoNextJSONPropName(p);
+      if (value == nullptr) return;
+      matches = JSONNameHasPrefix(GetJSONPropNameCopy(p), step->Name);
+      p = SkipJSONBlanks(value);
+    }
+    // Checked before the recursion: the scan refuses values nested too deep to follow.
+    const char* end = JSONValueEnd(p);
+    if (end == nullptr) return;
+    if (matches) CollectJSONValues(p, step + 1, last, found);
+    p = SkipJSONBlanks(end);
+    if (*p == ',')
+      p = SkipJSONBlanks(p + 1);
+    else if (*p != close)
+      return;
+  }
+}
+
+// The values of a path that addresses array items; false when it addresses none or when
+// nothing is found. The texts point into the document.
+bool FindJSONValues(const char* json, std::string_view path,
+                    std::vector<std::string_view>& found) {
+  if (path.find('[') == std::string_view::npos) return false;
+  std::vector<TJSONPathStep> steps;
+  if (!ParseJSONPath(path, steps)) return false;
+  CollectJSONValues(json, steps.data(), steps.data() + steps.size(), found);
+  return !found.empty();
+}
+
+// The one value of `path` in the document (leading blanks skipped), or null. A "*" addresses
+// no single value and is no wildcard here.
 const char* JSONValueByPath(const char* json, std::string_view path) {
   const char* p = JSONObjectByPath(json, path);
-  if (p == nullptr) return nullptr;
-  while (IsJSONBlank(*p)) p++;
-  return *p == 0 ? nullptr : p;
+  if (p != nullptr) {
+    p = SkipJSONBlanks(p);
+    return *p == 0 ? nullptr : p;
+  }
+  std::vector<std::string_view> found;
+  if (path.find('*') != std::string_view::npos || !FindJSONValues(json, path, found))
+    return nullptr;
+  return found.front().data();
+}
+
+// The values of a path with "*": one match as its raw JSON, several comma-joined inside [...].
+// False when none matched.
+bool JSONValuesByPath(const char* json, std::string_view path, RawUTF8& values) {
+  if (JSONObjectsByPath(json, path, values)) return true;
+  std::vector<std::string_view> found;
+  if (!FindJSONValues(json, path, found)) return false;
+  if (found.size() == 1) {
+    values = found.front();
+    return true;
+  }
+  values = "[";
+  for (const std::string_view value : found) {
+    if (values.size() > 1) values += ',';
+    values += value;
+  }
+  values += ']';
+  return true;
 }
 
 void JSONGetFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -394,7 +547,7 @@
   }
   if (path.find('*') != std::string_view::npos) {
     RawUTF8 values;
-    if (JSONObjectsByPath(json, path, values))
+    if (JSONValuesByPath(json, path, values))
       ResultText(context, values);
     else
       sqlite3_result_null(context);
@@ -448,7 +601,7 @@
   if (json != nullptr) {
     if (path.find('*') != std::string_view::npos) {
       RawUTF8 values;
-      found = JSONObjectsByPath(json, path, values);
+      found = JSONValuesByPath(json, path, values);
     } else {
       found = JSONValueByPath(json, path) != nullptr;
     }
@@ -457,7 +610,8 @@
 }
 
 // JSONSET(document, path, value): `value` is raw JSON ('"text"', '12', '{"x":1}'); a path that
-// is not found leaves the document unchanged.
+// is not found leaves the document unchanged, an index past the end of an array included
+// (nothing is appended).
 void JSONSetFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (!CheckNumberOfArgs(context, 3, argc)) return;
   const auto* json = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -476,6 +630,28 @@
   result += ValueText(argv[2]);
   result.append(end, static_cast<size_t>(document.data() + document.size() - end));
   ResultText(context, result);
+}
+
+// JSONCOUNT(document[, path]): the number of items of the array, or of properties of the
+// object, at the path (the document itself without one). NULL when the path is not found, or
+// the value is a scalar or malformed.
+void JSONCountFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 1 && !CheckNumberOfArgs(context, 2, argc)) return;
+  const auto* json = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const char* value = nullptr;
+  if (json != nullptr)
+    value = argc == 1 ? SkipJSONBlanks(json) : JSONValueByPath(json, ValueText(argv[1]));
+  int count = -1;
+  if (value != nullptr && JSONValueEnd(value) != nullptr) {
+    if (*value == '[')
+      count = JSONArrayCount(value + 1);
+    else if (*value == '{')
+      count = JSONObjectPropCount(value + 1);
+  }
+  if (count < 0)
+    sqlite3_result_null(context);
+  else
+    sqlite3_result_int64(context, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,6 +764,8 @@
       {"JSONGET", 2, Guarded<JSONGetFunction>, 0},
       {"JSONHAS", 2, Guarded<JSONHasFunction>, 0},
       {"JSONSET", 3, Guarded<JSONSetFunction>, 0},
+      {"JSONCOUNT", 1, Guarded<JSONCountFunction>, 0},
+      {"JSONCOUNT", 2, Guarded<JSONCountFunction>, 0},
   };
   for (const auto& f : kScalars)
     sqlite3_create_function_v2(db, f.name, f.argCount, SQLITE_UTF8,
